The AES-CBC tests don't exercise EncryptAppend, which builds a file's bytes in one buffer. Cover it: cipher text must land after the bytes already there and match Encrypt, and a bad key or IV length must be refused with the buffer untouched, since damaged output would be unreadable.

The refusal test passes a 20-byte key and an 8-byte IV to Encrypt, and a 17-byte cipher text to Decrypt. It makes no such call to EncryptAppend. That function promises two things which Encrypt cannot show, because Encrypt returns a fresh vector: it appends to whatever the caller's buffer already holds, and it returns false with that buffer unchanged on the same errors. An implementation that overwrote the start of the buffer, or grew it before checking the key length, would break a caller that writes a file header first, and the checks on Encrypt alone would not notice.

I want one test for the successful call and a few checks beside the existing refusals. For success, I start with a 4-byte header and append the cipher text of 20 bytes of plain text. Padding rounds 20 up to 32, so the buffer must hold 36 bytes. I then compare the whole buffer with the header followed by what Encrypt returns for the same arguments. Comparing with Encrypt is better than hard-coding another cipher text, because the point here is where the bytes go and that both functions agree. The separate size check still says something if Encrypt is probably built on EncryptAppend, since both could then be wrong together.

For the refusals, I reuse the lengths that the Encrypt checks already use: a 20-byte key, then an 8-byte IV. The buffer starts as the five bytes 01 02 03 04 05, and it must still be exactly those five after each call. I compare after both calls rather than once at the end, so a failure shows which bad argument disturbed the buffer. A non-empty buffer matters, because an empty one could not reveal that existing content had been cleared.

I leave the error text out of the new refusal checks. The declaration promises false on the same errors, but it does not spell out the wording, and the Encrypt checks already look for "key" and "IV" in the message. The error argument is optional, so the new calls simply omit it. This needs no new include, as the vectors and the Hex helper are already in use here.

@@ -55,6 +55,20 @@
   EXPECT_NE(*a, *b);
 }
 
+TEST(AesCbc, EncryptAppendKeepsTheBytesAlreadyInTheBuffer) {
+  const auto header = Hex("01020304");
+  const std::vector<std::uint8_t> plain(20, 0x61);
+  auto out = header;
+  ASSERT_TRUE(kx::AesCbc::EncryptAppend(kKey, kIv, plain, out));
+  EXPECT_EQ(out.size(), header.size() + 32);
+
+  const auto cipher = kx::AesCbc::Encrypt(kKey, kIv, plain);
+  ASSERT_TRUE(cipher.has_value());
+  auto expected = header;
+  expected.insert(expected.end(), cipher->begin(), cipher->end());
+  EXPECT_EQ(out, expected);
+}
+
 TEST(AesCbc, RefusesBadArgumentsAndWrongKeys) {
   std::string error;
   EXPECT_FALSE(kx::AesCbc::Encrypt(std::vector<std::uint8_t>(20, 0), kIv, kPlain, &error));
@@ -62,6 +76,14 @@
   EXPECT_FALSE(kx::AesCbc::Encrypt(kKey, std::vector<std::uint8_t>(8, 0), kPlain, &error));
   EXPECT_NE(error.find("IV"), std::string::npos);
   EXPECT_FALSE(kx::AesCbc::Decrypt(kKey, kIv, std::vector<std::uint8_t>(17, 0), &error));
+
+  // EncryptAppend refuses the same lengths and leaves the buffer as it was.
+  const auto before = Hex("0102030405");
+  auto out = before;
+  EXPECT_FALSE(kx::AesCbc::EncryptAppend(std::vector<std::uint8_t>(20, 0), kIv, kPlain, out));
+  EXPECT_EQ(out, before);
+  EXPECT_FALSE(kx::AesCbc::EncryptAppend(kKey, std::vector<std::uint8_t>(8, 0), kPlain, out));
+  EXPECT_EQ(out, before);
 
   const auto cipher = kx::AesCbc::Encrypt(kKey, kIv, Hex("7b2261223a317d"));  // {"a":1}
   auto otherKey = kKey;
